The `projections` case sets up the frame of a cone's map and converts single texels, but no case here calls `qv_BuildPlanarIntenMap` or `qv_BuildSphericIntenMap` directly, the two functions that fill a light's intensity map. A rounding difference there can only show up indirectly, if at all. We want both functions compared texel by texel, for cones and for point lights: first the bare light, then with a slide, then with slide and noise, so that a difference points to the step that caused it. For the cone, the soft edge should fall inside the map. What `projections` compares today must stay.

The `projections` case already does half of what a map needs. It builds a `VolumeLight` with a direction, an origin, an extent and a resolution, calls `qv_SetupPlanarDepthMap`, and records the matrices and `light_in_map`. Then it converts one point to a texel and one texel to a direction. It never sets `inten`, so the light has no map that could be filled.

The table of functions has no entry for map filling either. `qv_BuildPlanarIntenMap` and `qv_BuildSphericIntenMap` are declared in the same header as the conversions, and the volume shader probably calls them while it sets up its lights. A comparison that goes through the shader sees only what its rays make of the map, so a wrong texel that no ray samples passes unnoticed.

The fix is to hand both functions a light with real storage behind `inten` and to record all the texels. According to the header, rows are indexed by i and the places within a row by j. One flat vector of colours plus a vector of row pointers gives that layout, and the flat vector can go to the record in a single call. The light then points into the two vectors, so neither may grow afterwards, and a comment should say so.

`projections` and the new cases need the same basic light, so I want to share that setup instead of writing it twice. A struct derived from `Scene`, in the manner of `Flare`, fits the file. It draws origin and direction in its constructor, while extent and resolution come from a separate member function. The split looks fussy, but it has a reason.

The reason is the order of the random draws. Today `projections` draws the origin, the direction, the point, the distance for `qv_SetupMapProj`, the extent and then the resolution. If the constructor drew everything, the point and the distance would come after the extent, and every seed would produce different arguments for this case. With the split, the sequence stays exactly as it is. The light now gets its origin and direction before `qv_SetupMapProj` runs and not after it, which makes no difference as long as that function only reads them, as its header suggests.

The resolution limit becomes an argument. `projections` keeps its 64, since it only converts single texels. For whole maps I prefer at most 12 texels a side, because every texel is recorded three times. At 12 that is 144 colours or 576 words per map, so 1728 words per case, which is still cheap. At 64 it would be 49152 words for little extra coverage.

The extent needs more thought for a cone. A random value between 0 and 50 is fine for checking matrices, but it rarely puts the soft edge inside a small map. Take 12 texels, so `half_res` is 6, and an outer angle of 0.8 radians. At an extent of 50 the cone has a radius of about 51 on the plane, so the centre and the corners all lie deep inside it and the edge is never computed in an interesting place.

So for a cone I set the extent to `half_res` divided by the tangent of the outer angle. In the same example that gives about 5.83, and the rim just touches the borders of the map. If the inner angle is 0.5, the soft edge starts about 3.2 texels from the centre, so the map holds fully lit texels, texels within the soft edge and, in the corners, texels outside the cone. A point light keeps the random extent, because there it is the radius of the sphere.

I draw the angles with `unit()` and not with `scalar()`. The header of `qv_SetupLights` says that cones of no width, or of half a sphere and more, are left out, so the builders should not be asked about them. An outer angle between 0.05 and 1.55 stays below a right angle. The inner one is up to 0.5 smaller and may fall below 0, which the header explicitly allows. Likewise the density is set to 1, since only lights with a density above 0 get this far. The other values, such as colour, slide and noise settings, still go through the ordinary draws and may turn hostile in some rounds.

Each case fills its map three times. The first pass has neither slide nor noise, the second adds a slide from the scene's texture with random scale, rotation and repetition, and the third adds noise on top. A single pass with everything switched on would cover the same code, but a mismatch would not say which part of it is to blame. Since `Record` reports the first differing word together with its field name, a fault in the soft edge appears under the plain map, and one in the slide look-up appears only under the second field. `slide_scale` is 1 from the start, so that the plain pass does not depend on whether a builder reads the scale when there is no slide.

The two builders have the same signature, so one helper can take either as a pointer and do the three passes. The cone case has to call `qv_SetupPlanarDepthMap` first, because that supplies the matrices and `light_in_map`. The sphere case needs no such frame, as far as the header tells, and goes straight to its builder.

A small map shows what is gained. With a resolution of 2, `half_res` is 1 and the map has 4 colours. The present lines record the matrices, `light_in_map`, the texel numbers and the direction for such a light, but none of those 4 colours. The new cases record 16 words for each pass and 48 in total. With a resolution of 12, a difference in the red channel of the texel in row 3 at place 5 is reported as word 164 of its field, from which the texel is easily found.

There are edge cases that need no special handling. A resolution of 1 gives one row with one texel, which is a valid map. A hostile number of octaves cannot run away, because `qv_FractalNoise` looks up at most 128 layers according to its header; I assume that the builders use it, or something bounded in the same way. Values that are not numbers compare as equal in the record, so hostile rounds do not cause false alarms.

The new entries go at the end of the table, so the existing ones keep their positions if anything selects them by index. The includes should name `light_set.h` for `VolumeLight` and `VolumeKind`, along with `<cmath>` and `<vector>`, since the file now relies on them directly. What these cases pin down is agreement between plug-ins, texel by texel. They state no absolute colours, which suits a file whose cases all record results for comparison.

@@ -1,4 +1,7 @@
 // Exported functions that are no shaders, but those that shaders call for all they do.
+
+#include <cmath>
+#include <vector>
 
 #include "cases.h"
 #include "flare/primitives.h"
@@ -6,6 +9,7 @@
 #include "frame/color.h"
 #include "frame/noise.h"
 #include "volumetric/intersection.h"
+#include "volumetric/light_set.h"
 #include "volumetric/map_projection.h"
 #include "volumetric/maps.h"
 
@@ -92,13 +96,32 @@
     if (cone) c->record.add("cone", t + 2, 2);
 }
 
+// A light that stands in a volume.
+struct Beam : Scene {
+    explicit Beam(Case* c) : Scene(c) {
+        light.origin = c->random.point(), light.direction = c->random.direction();
+    }
+
+    // Draws the extent and the resolution of the light's map, which has at most so many texels
+    // along each side.
+    void set_size(Random* random, int most) {
+        light.extent = random->scalar(0, 50);
+        light.map_resolution = 1 + random->below(most);
+        // half_res is kept at half of map_resolution; the functions for maps read both.
+        light.half_res = static_cast<miScalar>(light.map_resolution) * 0.5f;
+    }
+
+    VolumeLight light = {};
+};
+
 void projections(Case* c) {
-    Scene scene(c);
-    Random& r = c->random;
-    miVector origin = r.point(), direction = r.direction(), point = r.point(), uv = {};
+    Beam beam(c);
+    Random& r = c->random;
+    VolumeLight& light = beam.light;
+    miVector origin = light.origin, direction = light.direction, point = r.point(), uv = {};
     // Starts zeroed, so entries that qv_SetupMapProj leaves alone still compare equal.
     miMatrix matrix = {};
-    IN_PLUGIN(qv_SetupMapProj)(&scene.state, matrix, &origin, &direction, r.number(0, 9));
+    IN_PLUGIN(qv_SetupMapProj)(&beam.state, matrix, &origin, &direction, r.number(0, 9));
     IN_PLUGIN(qv_SlideConvertToMapProj)(matrix, &origin, &point, &uv);
     miScalar u = 0, v = 0;
     IN_PLUGIN(qv_ConvertToSphericMapProj)(&direction, &u, &v);
@@ -106,13 +129,8 @@
     c->record.add("slide", uv);
     c->record.add("spheric", miVector{u, v, 0});
 
-    VolumeLight light = {};
-    light.direction = direction, light.origin = origin, light.extent = r.scalar(0, 50);
-    light.map_resolution = 1 + r.below(64);
-    // half_res is kept at half of map_resolution and both are set before qv_SetupPlanarDepthMap
-    // reads the light.
-    light.half_res = static_cast<miScalar>(light.map_resolution) * 0.5f;
-    IN_PLUGIN(qv_SetupPlanarDepthMap)(&light, &scene.state);
+    beam.set_size(&r, 64);
+    IN_PLUGIN(qv_SetupPlanarDepthMap)(&light, &beam.state);
     // The first two entries lie inside the map's resolution and feed the spherical back
     // conversion; the last two are written by the planar conversion.
     int texel[4] = {r.below(light.map_resolution), r.below(light.map_resolution), 0, 0};
@@ -122,6 +140,69 @@
     c->record.add("light in map", light.light_in_map);
     c->record.add("texel", texel);
     c->record.add("direction", direction);
+}
+
+// A light with room for its intensity map; it has neither slide nor noise yet.
+struct IntensityMap : Beam {
+    // light.inten points into rows and rows into texels, so neither may grow while the light is in
+    // use.
+    IntensityMap(Case* c, VolumeKind kind) : Beam(c) {
+        Random& r = c->random;
+        set_size(&r, 12);
+        const std::size_t size = static_cast<std::size_t>(light.map_resolution);
+        texels.resize(size * size);
+        for (std::size_t i = 0; i < size; ++i) rows.push_back(&texels[i * size]);
+        light.inten = rows.data();
+        light.kind = kind;
+        light.color = r.color();
+        light.slide_scale = 1;
+        // Density and angles are never hostile: qv_SetupLights leaves out lights without density
+        // and cones of no width or of half a sphere. The inner angle may be below 0.
+        light.volume_density = 1;
+        const double outer = 0.05 + r.unit() * 1.5;
+        light.outer_angle = static_cast<miScalar>(outer);
+        light.inner_angle = static_cast<miScalar>(outer - r.unit() * 0.5);
+        // The plane stands where the cone just fills the map, so the soft edge falls inside it.
+        if (kind == VOLUME_CONE)
+            light.extent = static_cast<miScalar>(light.half_res / std::tan(outer));
+    }
+    std::vector<miColor> texels;
+    std::vector<miColor*> rows;
+};
+
+// Both functions that fill an intensity map are of this type.
+using MapBuilder = decltype(qv_BuildPlanarIntenMap);
+
+// Fills the map three times, each time with one thing more, so that the name of the first field
+// that differs tells which of them is to blame.
+void record_maps(Case* c, IntensityMap* map, MapBuilder* build) {
+    Random& r = c->random;
+    VolumeLight& light = map->light;
+    const auto keep = [&](const char* name) {
+        build(&light, &map->state);
+        c->record.add(name, map->texels.data(), map->texels.size());
+    };
+    keep("plain map");
+    light.slide = map->tags.texture;
+    light.slide_scale = r.scalar(0.1, 4), light.slide_rotation = r.scalar(-4, 4);
+    light.slide_repeat = r.one_in(2);
+    keep("map with slide");
+    light.volume_noise = miTRUE;
+    light.noise_octaves = r.integer(1, 8), light.noise_frequency = r.scalar(0, 4);
+    light.noise_amount = r.scalar(0, 1), light.noise_speed = r.scalar(-2, 2);
+    keep("map with slide and noise");
+}
+
+void planar_map(Case* c) {
+    IntensityMap map(c, VOLUME_CONE);
+    // Gives the light the matrices of its map.
+    IN_PLUGIN(qv_SetupPlanarDepthMap)(&map.light, &map.state);
+    record_maps(c, &map, IN_PLUGIN(qv_BuildPlanarIntenMap));
+}
+
+void spheric_map(Case* c) {
+    IntensityMap map(c, VOLUME_SPHERE);
+    record_maps(c, &map, IN_PLUGIN(qv_BuildSphericIntenMap));
 }
 
 // A light that stands on the screen.
@@ -194,5 +275,6 @@
     {"colors", colors},           {"curves", curves},
     {"noises", noises},           {"intersections", intersections},
     {"projections", projections}, {"star", star},
-    {"shapes", shapes},
-};
+    {"shapes", shapes},           {"planar_map", planar_map},
+    {"spheric_map", spheric_map},
+};
